The serial control tests expect a refused port number to throw, but MSComm reports refusals as a returned PortFailure. They also ignore whether opening and closing the port succeeded. The tests should check the reported reason for each refusal and the success of each port operation, so that failures show up where they happen.

The port number checks wrap setCommPort(2) and setCommPort(0) in EXPECT_THROW with SerialError. MSComm declares setCommPort as returning Done<PortFailure>, so a refusal arrives as a value and not as an exception. The last check calls openedPort() on the in-memory port, while MemorySerial declares openedTarget(), which gives a PortTarget with a path and a name. These expectations belong to a different error interface from the one the control has. The calls to setPortOpen and the call setCommPort(4) also drop their results, although the outcome type is marked nodiscard.

I compare why() with the specific PortFailure value, because the two refusals have different causes. For setCommPort(2) on the open port, the present line waits for an exception, whereas the new line expects AlreadyOpen. For setCommPort(0) on the closed port, the new line expects NoSuchPort. Checking only that ok() is false would let the two reasons be swapped unnoticed. If a refusal wrongly succeeded, why() would give the default failure value, which is Missing, so both comparisons would still fail.

A refusal should also leave the stored number alone. The control is constructed with its default port number 1, so I check that CommPort() is still 1 after both refusals. Then setCommPort(4) must succeed, and the port is opened again. The old check wanted the number 4 from the backend. The equivalent now is the name in openedTarget(), which should be "COM 4", since PortTarget documents "COM 1" as the form used in the window. This still checks what reached the backend and not merely what the control remembers.

For opening and closing, I put EXPECT_TRUE around ok() at each call, including the one in the fixture constructor. A fatal assertion does not fit in a constructor, and a non-fatal one is enough to mark the test as failed at the operation that went wrong. Without it, a port that fails to open would show up only later, as bytes that never arrive. The in-memory port refuses only when a test gives it an error text, so these checks should hold with the control as it stands.

@@ -24,7 +24,7 @@
             }
             --depth;
         });
-        comm->setPortOpen(true);
+        EXPECT_TRUE(comm->setPortOpen(true).ok());
     }
     bool waitForReceived(qsizetype count) {
         const bool arrived = QTest::qWaitFor([&] { return received.size() >= count; }, 10000);
@@ -80,9 +80,9 @@
     {
         MSComm::Hold hold(comm.get());
         serial->deliver("lost");
-        comm->setPortOpen(false);
+        EXPECT_TRUE(comm->setPortOpen(false).ok());
     }
-    comm->setPortOpen(true);
+    EXPECT_TRUE(comm->setPortOpen(true).ok());
     leaveOddUnanswered = true;
     notifications = 0;
     serial->deliver("abcdef");
@@ -92,12 +92,13 @@
     EXPECT_EQ(notifications, 6);
     EXPECT_EQ(comm->pendingBytes(), 0);
     // The port number changes only while closed, and only to a port there is.
-    EXPECT_THROW(comm->setCommPort(2), SerialError);
-    comm->setPortOpen(false);
-    EXPECT_THROW(comm->setCommPort(0), SerialError);
-    comm->setCommPort(4);
-    comm->setPortOpen(true);
-    EXPECT_EQ(serial->openedPort(), 4);
+    EXPECT_EQ(comm->setCommPort(2).why(), PortFailure::AlreadyOpen);
+    EXPECT_TRUE(comm->setPortOpen(false).ok());
+    EXPECT_EQ(comm->setCommPort(0).why(), PortFailure::NoSuchPort);
+    EXPECT_EQ(comm->CommPort(), 1);  // a refusal leaves the number as it was
+    EXPECT_TRUE(comm->setCommPort(4).ok());
+    EXPECT_TRUE(comm->setPortOpen(true).ok());
+    EXPECT_EQ(serial->openedTarget().name, "COM 4");
 }
 
 }  // namespace
